The read-condition tests only start from the neutral " 1=1", so nothing pins what the picker sends once a user has typed something. Generic tables are missing from those tests too. Cover reads that follow a typed search for houses, charge items and generic tables, and check that generic tables ignore the operator's area. A broken combination would list the wrong rows.

The table in TwoQueryRead runs every case through TwoQueryReadCondition with the literal " 1=1" as its first argument. That is the condition before any search, so the expected texts all begin with " 1=1 and a.useflag=0". The rows cover houses, staff, charge items and companies, but no generic table, although the header grants the area clause to owners and staff only.

The untested combination matters because a search condition is a chain of "or" terms, and the read appends its clauses with "and". In SQL, "and" binds tighter than "or", so the in-use and area clauses restrict the whole search only while the outer bracket survives. With " 1=1", a read that ignored its first argument and always wrote the start condition would still satisfy the present expectation. A case that begins with a real search exposes such a mistake.

I add a separate test instead of giving the existing table a condition column, because that would touch every row without making those rows stronger. The new test derives the base with TwoQueryBaseTable, gives it to TwoQuerySearchCondition, and passes the result and the same base to TwoQueryReadCondition. This is probably the order in which the picker itself uses the functions. The expected texts are written out in full, since assembling them from the search result would hide a fault in that result. The plain generic rows do fit the existing table, and its comment has to mention generic tables as well.

Take the mixed-case name V_AA_HouseList with O'B typed. The header promises that table names compare without case, so the owner columns are searched, the quote is doubled to O''B, and the bracketed condition is followed by " and a.useflag=0 and departmentid=4". For aa_goods with A1 typed and sk_flag=1 as the extra condition, the result is " (a.name like '%A1%' or a.namecode like '%A1%') and a.useflag=0 and sk_flag=1". The area is passed in there too, but must not appear. Under the present table, the nearest house case without an extra condition gives only " 1=1 and a.useflag=0 and departmentid=4", which says nothing about the search.

A staff case with empty text completes the chain: it must fall back to " 1=1" and still take both zg_flag=1 and the area. I also compare TwoQueryStartCondition with the result of an empty search, because the header describes them as the same condition and a picker that clears its search box should read what it read at the start. The typed texts avoid the LIKE wildcards, since their meaning is a matter for the search alone. No production code has to change, as these expectations follow from the documented rules.

@@ -106,7 +106,7 @@
 
 // The clauses are chained in a fixed order: search condition, a.useflag=0, the extra condition if
 // there is one, then the area. The area is taken for houses and staff, and left out for charge
-// items and companies even when it is passed in.
+// items, companies and generic tables even when it is passed in.
 TEST(TwoQueryRead, InUseExtraAndOwnAreaClauses) {
     const QString area = QStringLiteral("departmentid=4");
     struct Case {
@@ -121,6 +121,8 @@
         {"aa_staff", "(loginflag_p=1 or loginflag_m=1) ", {}, " 1=1 and a.useflag=0 and (loginflag_p=1 or loginflag_m=1) "},
         {"aa_chargeitem", "", area, " 1=1 and a.useflag=0"},
         {"aa_company", "", area, " 1=1 and a.useflag=0"},
+        {"aa_goods", "", area, " 1=1 and a.useflag=0"},
+        {"aa_goods", "sk_flag=1", area, " 1=1 and a.useflag=0 and sk_flag=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
@@ -129,6 +131,38 @@
         EXPECT_EQ(TwoQueryReadCondition(QStringLiteral(" 1=1"), QString::fromUtf8(c.extra), QString::fromUtf8(c.base), c.dept),
                   QString::fromUtf8(c.expected));
     }
+}
+
+// After a search the read starts from the search condition instead of " 1=1". Its outer bracket must
+// survive, or the clauses that follow with " and" would bind to the last column only. The area is
+// passed in every case and may show up for houses and staff alone.
+TEST(TwoQueryRead, TypedSearchLeadsTheOtherClauses) {
+    struct Case {
+        const char* table;
+        const char* typed;
+        const char* extra;
+        const char* expected;
+    } cases[] = {
+        {"V_AA_HouseList", "O'B", "",
+         " ((a.name like '%O''B%' or a.namecode like '%O''B%') or a.tablecode like '%O''B%' or "
+         "a.linkman like '%O''B%' or a.phone like '%O''B%' or a.remark like '%O''B%')"
+         " and a.useflag=0 and departmentid=4"},
+        {"v_aa_chargeitemlist", "A1", "",
+         " ((a.name like '%A1%' or a.namecode like '%A1%') or a.tablecode like '%A1%' or a.remark like '%A1%')"
+         " and a.useflag=0"},
+        {"aa_goods", "A1", "sk_flag=1",
+         " (a.name like '%A1%' or a.namecode like '%A1%') and a.useflag=0 and sk_flag=1"},
+        {"v_aa_stafflist", "", "zg_flag=1", " 1=1 and a.useflag=0 and zg_flag=1 and departmentid=4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const QString base = TwoQueryBaseTable(QString::fromUtf8(c.table));
+        const QString search = TwoQuerySearchCondition(base, QString::fromUtf8(c.typed));
+        EXPECT_EQ(TwoQueryReadCondition(search, QString::fromUtf8(c.extra), base, QStringLiteral("departmentid=4")),
+                  QString::fromUtf8(c.expected));
+    }
+    // Clearing the search text leads back to the condition the picker starts with.
+    EXPECT_EQ(TwoQuerySearchCondition(QStringLiteral("aa_house"), QString()), TwoQueryStartCondition());
 }
 
 // The right codes are laid out like those of the rights matrix: 0100403 is group 01, row 004,
